The sound file reader tests accept a reader that breaks much of its contract. They look at the first channel only, so a silent, late or swapped second channel passes. The stated length is collected but never compared with anything. Nothing calls the reader again after the end, and every read uses the same block size. Please make the tests check the click in both front channels, each channel keeping its own sound, the stated length, the end of the file staying the end, and identical samples for small, odd and very large blocks. Existing checks must stay as strict.

The helper `decodeAll` reads a whole file and boils it down to a few numbers, and the tests assert on those numbers. What it drops can therefore never fail a test. Today it copies `block[f * decoded.channels]`, which is the first sample of each frame, and throws the other channels away. The comment there justifies this by saying that every channel holds the same click. That explains why one channel is enough to find the click in a correct file, but it does not show that the reader delivers the other channels correctly.

Interleaving is where a reader easily goes wrong. Several decoders deliver one plane per channel, and the reader has to weave the planes together. If it wove in only the first plane and left zeros for the second, a stereo file with the click at frame 22050 would still give `firstLoud` 22050 today, and the test would pass. With one value per channel, the same fault gives 22050 and -1, and the second value is far outside any slack in the table.

The second gap is `stated`. `decodeAll` stores `lengthFrames()` in it, but no assertion reads it. A reader that mixed up time bases and stated 96000 frames for a two-second WAV at 44100 Hz would pass, because only `frames`, which is counted while reading, is compared with 88200. With a check of the stated length against the frames read, the difference of 7800 frames exceeds the allowed 44.1 and the case fails.

The header gives the rules for this check. The stated length may be -1 where the file states none, and the frames read may differ a little. WAV and FLAC files record their length, so I expect a real value there, within one millisecond of what is read. I compare with `decoded.frames` and not with `2.0 * c.rate`, because the resampled cases may come out of the encoder a few frames longer or shorter, and that is not the reader's doing.

For the lossy formats I have to be more careful. A container's length may still count the encoder's delay and padding, which together can exceed two thousand frames for an MP3. The existing one percent, 441 frames at 44100 Hz, would probably be too tight for that. I allow a quarter of a second and accept -1. This still catches a wrong unit or a wrong time base, which is the mistake worth catching, and it does not demand a precision that the header does not promise.

To tell the two groups apart I could add a field to `FormatCase` and touch every row of the table. The slack already carries the information, because its comment says that a lossless format keeps the click on its sample, and the WAV and FLAC cases have a slack of 0 or 1 while the lossy ones start at 22. A small `lossless()` member that tests `slackFrames <= 1` states this once and leaves the rows alone.

The claim that every channel holds the same click needs care for the files with 6 and 8 channels. They are encoded from a stereo source with `-ac`, and ffmpeg probably fills only the front left and right channels and leaves the rest silent. Requiring the click in all eight channels would then fail for a correct reader. So the format test checks the first two channels, or the only one of a mono file, and the comment on the shared helper says why.

Checking the same click in both channels still misses a swap, since two equal channels look the same in either order. That needs a file whose channels differ. The `adelay` filter of ffmpeg delays each channel separately, and `ffmpegEncode` already passes arbitrary arguments, so `adelay=0|100` gives me such a file without a new WAV writer. With the source click at frame 11025, the left channel keeps it there and the right one has it 100 ms later, at frame 15435. A reader that swaps the channels reports 15435 and 11025, and both expectations fail by 4410 frames.

I run that test on WAV, FLAC, MP3 and M4A, with a slack of 44 frames, which is the slack the table uses for the lossy formats at this rate. Joint stereo coding can leak a little of one channel's click into the other. The threshold is half of that channel's own loudest sample, so a faint leak does not count as the click. This is also why the loudest sample has to be found separately for each channel and not once for the whole file.

The block size is the next gap. `decodeAll` always asks for 4096 frames at a time, so the code that carries a half-used decoded packet over to the next call is exercised in one pattern only. A reader that lost or repeated frames at some other boundary would pass. I give `decodeAll` a `blockFrames` parameter that defaults to 4096, so the existing calls keep their meaning, and compare the results for 1, 997 and 100000 frames with the default one. The first is the smallest possible block, the second does not divide evenly into usual packet sizes, and the third is larger than the one-second file.

For that comparison the samples must be equal and not merely close, because decoding the same file twice should give the same floats however they are handed out. `Decoded` therefore keeps all samples interleaved. The largest case is two seconds at 192 kHz with 8 channels, about three million floats or 12 MB, which is acceptable in a test. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print a long list of floats, and I check `frames` separately to show whether the length or the content is off.

The header also says that a call never gives more than `block.size() / channels()` frames, and that every call after the end gives 0. `decodeAll` is the natural place for both, because then every file in every test is checked. Too many frames must stop the helper at once, since copying them would run past the end of `block`. After the loop I call `read` two more times and expect 0. One call alone would miss a reader that reports the end again once and then restarts or fails.

The test of the encoder delay should gain from the new data as well. It now looks at both channels of each MP3 and M4A with the same slack of 24 frames, and it also expects two channels, so a reader that folded the file to mono is caught. Its check that the track is 48000 frames long within 48 stays exactly as it is.

All of these expectations come from the reader's header or from how the files are made, so a reader that keeps its contract passes them. The point that depends most on ffmpeg's behaviour is `adelay`, whose numbers are milliseconds per channel, and 100 ms at 44100 Hz is a whole number of frames, so no rounding enters. I also include `<algorithm>` because the helpers use `std::max` and `std::min`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The system's reader on every format it takes, and the music's first sample at sample 0: files encoded at test
-// time by the ffmpeg tool from a WAV whose one click falls on a known sample.
+// The system's reader on every format it takes, the music's first sample at sample 0, each channel in its place and
+// the same samples whatever the block: files encoded at test time by the ffmpeg tool from a WAV whose one click
+// falls on a known sample.
 
 #include "platform/media/sound_file_reader.h"
 #include "tests/support/cannot_run.h"
 #include "tests/support/sound_files.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,11 +21,14 @@
     int channels = 0;
     int64_t stated = -1;
     int64_t frames = 0;
-    int64_t firstLoud = -1; // the first frame at half the loudest sample or more
+    std::vector<float> samples; // all that was read, interleaved
+    // For each channel, the first frame at half the channel's loudest sample or more; -1 for a silent one.
+    std::vector<int64_t> firstLoud;
     std::optional<SoundFileFailure> failure;
 };
 
-Decoded decodeAll(const QString& path)
+// Reads the file to its end, `blockFrames` at a time.
+Decoded decodeAll(const QString& path, int64_t blockFrames = 4096)
 {
     Decoded decoded;
     std::unique_ptr<SoundFileReader> reader = makeSystemSoundFileReader();
@@ -34,8 +39,7 @@
     decoded.rate = reader->sampleRate();
     decoded.channels = reader->channels();
     decoded.stated = reader->lengthFrames();
-    std::vector<float> all;
-    std::vector<float> block(4096 * static_cast<size_t>(decoded.channels));
+    std::vector<float> block(static_cast<size_t>(blockFrames * decoded.channels));
     for (;;) {
         const SoundFileRead got = reader->read(block);
         if (const auto* failure = std::get_if<SoundFileFailure>(&got)) {
@@ -46,23 +50,45 @@
         if (frames == 0) {
             break;
         }
-        // The first channel is enough: every channel holds the same click.
-        for (int64_t f = 0; f < frames; ++f) {
-            all.push_back(block[static_cast<size_t>(f * decoded.channels)]);
-        }
+        if (frames > blockFrames) {
+            ADD_FAILURE() << frames << " frames read into a block of " << blockFrames;
+            return decoded;
+        }
+        decoded.samples.insert(decoded.samples.end(), block.begin(), block.begin() + frames * decoded.channels);
         decoded.frames += frames;
     }
-    float loudest = 0.0f;
-    for (const float sample : all) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (loudest > 0.0f && std::abs(all[i]) >= loudest / 2) {
-            decoded.firstLoud = static_cast<int64_t>(i);
-            break;
-        }
+    // The end stays the end, however often it is asked for.
+    for (int again = 0; again < 2; ++again) {
+        const SoundFileRead after = reader->read(block);
+        const auto* frames = std::get_if<int64_t>(&after);
+        EXPECT_TRUE(frames != nullptr && *frames == 0) << "a read after the end gave something other than 0 frames";
+    }
+    const auto channels = static_cast<size_t>(decoded.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        float loudest = 0.0f;
+        for (size_t i = channel; i < decoded.samples.size(); i += channels) {
+            loudest = std::max(loudest, std::abs(decoded.samples[i]));
+        }
+        int64_t firstLoud = -1;
+        for (size_t i = channel; i < decoded.samples.size(); i += channels) {
+            if (loudest > 0.0f && std::abs(decoded.samples[i]) >= loudest / 2) {
+                firstLoud = static_cast<int64_t>(i / channels);
+                break;
+            }
+        }
+        decoded.firstLoud.push_back(firstLoud);
     }
     return decoded;
+}
+
+// Expects the click in the first two channels, or in the only one of a mono file: ffmpeg may leave the channels it
+// adds to a stereo source silent.
+void expectClickAt(const Decoded& decoded, int64_t frame, double slack)
+{
+    for (size_t channel = 0; channel < std::min<size_t>(2, decoded.firstLoud.size()); ++channel) {
+        EXPECT_NEAR(static_cast<double>(decoded.firstLoud[channel]), static_cast<double>(frame), slack)
+            << "channel " << channel;
+    }
 }
 
 class SoundFileReaderTest : public ::testing::Test {
@@ -87,6 +113,8 @@
     int channels;
     // How far the click may move: a lossless format keeps it on its sample; a lossy one smears the attack a little.
     int64_t slackFrames;
+
+    bool lossless() const { return slackFrames <= 1; }
 };
 
 TEST_F(SoundFileReaderTest, ReadsEveryFormatAtItsRateAndChannelsWithTheFirstSampleAtZero)
@@ -132,8 +160,29 @@
         EXPECT_EQ(decoded.channels, c.channels);
         EXPECT_NEAR(static_cast<double>(decoded.frames), 2.0 * c.rate, 0.01 * c.rate);
         const auto clickAt = static_cast<int64_t>(0.5 * c.rate);
-        EXPECT_NEAR(static_cast<double>(decoded.firstLoud), static_cast<double>(clickAt),
-                    static_cast<double>(c.slackFrames));
+        expectClickAt(decoded, clickAt, static_cast<double>(c.slackFrames));
+        // A WAV and a FLAC state their length; a lossy file may state none, or count the encoder's padding in it.
+        if (c.lossless() || decoded.stated != -1) {
+            EXPECT_NEAR(static_cast<double>(decoded.stated), static_cast<double>(decoded.frames),
+                        (c.lossless() ? 0.001 : 0.25) * c.rate);
+        }
+    }
+}
+
+TEST_F(SoundFileReaderTest, KeepsEachChannelsOwnSoundInItsPlace)
+{
+    const QString source = file(QStringLiteral("source.wav"));
+    testing::writeClickWav(source, 44100, 2, 1.0, 11025);
+    for (const char* extension : {"wav", "flac", "mp3", "m4a"}) {
+        SCOPED_TRACE(extension);
+        const QString path = file(QStringLiteral("apart.%1").arg(QString::fromLatin1(extension)));
+        // The right channel's click 100 ms, 4410 frames, after the left one's.
+        ASSERT_TRUE(testing::ffmpegEncode(source, {QStringLiteral("-af"), QStringLiteral("adelay=0|100")}, path));
+        const Decoded decoded = decodeAll(path);
+        ASSERT_FALSE(decoded.failure.has_value()) << decoded.failure->reason.toStdString();
+        ASSERT_EQ(decoded.firstLoud.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(decoded.firstLoud[0]), 11025.0, 44.0);
+        EXPECT_NEAR(static_cast<double>(decoded.firstLoud[1]), 15435.0, 44.0);
     }
 }
 
@@ -149,12 +198,33 @@
             ASSERT_TRUE(testing::ffmpegEncode(source, {QStringLiteral("-b:a"), QStringLiteral("192k")}, path));
             const Decoded decoded = decodeAll(path);
             ASSERT_FALSE(decoded.failure.has_value()) << decoded.failure->reason.toStdString();
-            EXPECT_NEAR(static_cast<double>(decoded.firstLoud), static_cast<double>(click), 24.0);
+            EXPECT_EQ(decoded.channels, 2);
+            expectClickAt(decoded, click, 24.0);
             // The padding at the end is gone too: the track is as long as the WAV it was made from.
             EXPECT_NEAR(static_cast<double>(decoded.frames), 48000.0, 48.0);
         }
     }
 }
 
+TEST_F(SoundFileReaderTest, ReadsTheSameSamplesWhateverTheBlockSize)
+{
+    const QString source = file(QStringLiteral("source.wav"));
+    testing::writeClickWav(source, 44100, 2, 1.0, 11025);
+    for (const char* extension : {"wav", "flac", "mp3", "m4a"}) {
+        const QString path = file(QStringLiteral("blocks.%1").arg(QString::fromLatin1(extension)));
+        ASSERT_TRUE(testing::ffmpegEncode(source, {}, path));
+        const Decoded usual = decodeAll(path);
+        ASSERT_FALSE(usual.failure.has_value()) << usual.failure->reason.toStdString();
+        // A single frame, a size no packet is a multiple of, and more than the whole file.
+        for (const int64_t blockFrames : {int64_t{1}, int64_t{997}, int64_t{100000}}) {
+            SCOPED_TRACE(std::string(extension) + " in blocks of " + std::to_string(blockFrames));
+            const Decoded decoded = decodeAll(path, blockFrames);
+            ASSERT_FALSE(decoded.failure.has_value()) << decoded.failure->reason.toStdString();
+            EXPECT_EQ(decoded.frames, usual.frames);
+            EXPECT_TRUE(decoded.samples == usual.samples);
+        }
+    }
+}
+
 } // namespace
 } // namespace tickwright
